The program's own three tool cursors (creation, ruled-line drawing and ruled-line picking) are always made as pictures of 32 × 32 device pixels. On a high-density screen they have to be enlarged, so they look coarse beside the desktop's own cursors. Their pictures should have the resolution of the application's device pixel ratio, while their size in device-independent pixels, their shapes and their hot spots stay as they are. If the ratio changes while the program runs, the next request for a cursor should return one that fits the new ratio. At a ratio of 1 nothing should change.

The helper `picture` makes a `QPixmap pixmap(32, 32)` and never sets a device pixel ratio on it, so the pixmap counts as one with a ratio of 1. All three of the program's own cursors are built from it. On a screen with a ratio of 2, a cursor that should cover 32 × 32 device-independent pixels needs 64 × 64 device pixels, and the picture holds only a quarter of them. The platform has to enlarge it, or show it too small. The outlines are one unit wide, so the loss of sharpness is easy to see.

The drawing code itself needs no second set of shapes. When a pixmap has a device pixel ratio, a `QPainter` on it works in device-independent coordinates, so the same calls with the same numbers fill the larger pixmap. Both pens have an explicit width, 3 for the white rim and 1 for the black line, and neither is cosmetic, so their widths scale with the coordinates. I therefore give `picture` the ratio, size the pixmap as `QSize(32, 32) * ratio` and set the ratio before the painter is opened. Shipping larger bitmaps or multiplying each coordinate by hand would only duplicate what Qt already does.

The second obstacle is the caching. Each of the three functions holds its cursor in a `static const QCursor`, so whatever ratio applied at the first call would be fixed for the life of the process. That is wrong once a denser screen is connected or the desktop's scaling changes. Dropping the cache is not attractive either, because a view probably asks for the cursor on pointer moves, and each request would then paint a new pixmap. Instead I keep one small object per cursor that remembers the ratio it was drawn for and draws again only when the ratio differs.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. `cursor(ToolCursor which)` receives no window or screen, and changing its signature would touch its callers, so the ratio of one particular screen is not available here. With mixed screens, the less dense one gets a picture that is scaled down, which loses much less than scaling up. A `QGuiApplication` has to exist already today, because `QPixmap` requires one, so this adds no new precondition.

Two inputs show the difference. With a ratio of 1, `ToolCursor::Create` gives a 32 × 32 pixmap with the hot spot at (6, 6), both now and afterwards. With a ratio of 2, it gives the same 32 × 32 pixmap today, whereas the new code gives a 64 × 64 pixmap whose device pixel ratio is 2, still 32 × 32 in device-independent pixels. A fractional ratio of 1.5 gives 48 × 48.

The hot spots must not be multiplied. `QCursor` takes them in device-independent pixels, so (6, 6), (2, 29) and (7, 29) stay as they are and keep pointing at the centre of the cross, the point of the pencil and the tip of the arrow. I would still check this by hand on each supported desktop at a ratio above 1, since the final conversion is done by the platform plugin.

The remembered ratio starts at 0, which no real ratio equals, so the first request always draws. After that, an exact comparison is enough: the value is only compared with an earlier reading from the same source, and an unnecessary redraw would be harmless. The kept object is no longer const, but that is acceptable because cursors and pixmaps belong to the GUI thread. A cursor already set on a widget keeps its old picture until the widget's code asks for the cursor again.

A test should pin the logical size, that is, the pixmap's size divided by its device pixel ratio, at 32 × 32, and check the three hot spots. It should also compare the pixmap's ratio with the application's. Running the same checks with a scale factor of 2 set in the environment would cover the dense case, and two requests in a row at an unchanged ratio should return pixmaps with the same `cacheKey()`.

@@ -1,16 +1,19 @@
 #include "ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-// A 32 × 32 picture drawn in black with a white rim, so it shows on any background.
+// A picture of 32 × 32 device-independent pixels, with `ratio` device pixels to each, drawn
+// in black with a white rim, so it shows on any background.
 template<typename Draw>
-QPixmap picture(Draw draw)
+QPixmap picture(Draw draw, qreal ratio)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(QSize(32, 32) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -21,44 +24,73 @@
     return pixmap;
 }
 
+// One of the program's own cursors, drawn for the application's device pixel ratio. It is
+// kept, and drawn again only when that ratio changes, as it can when a screen is added.
+class PictureCursor
+{
+public:
+    // The hot spot is in device-independent pixels, like the coordinates of the drawing.
+    PictureCursor(void (*draw)(QPainter&), int hotX, int hotY)
+        : mDraw(draw), mHotX(hotX), mHotY(hotY)
+    {
+    }
+
+    QCursor cursor()
+    {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        if (ratio != mRatio) {
+            mCursor = QCursor(picture(mDraw, ratio), mHotX, mHotY);
+            mRatio = ratio;
+        }
+        return mCursor;
+    }
+
+private:
+    void (*mDraw)(QPainter&);
+    int mHotX;
+    int mHotY;
+    qreal mRatio = 0; // nothing drawn yet
+    QCursor mCursor;
+};
+
 // A cross with its centre at (6, 6) and a small frame at the lower right: something is
 // added here.
 QCursor creation()
 {
-    static const QCursor c(picture([](QPainter& p) {
+    static PictureCursor c([](QPainter& p) {
                                p.drawLine(6, 0, 6, 12);
                                p.drawLine(0, 6, 12, 6);
                                p.drawRect(12, 12, 12, 9);
-                           }),
+                           },
                            6, 6);
-    return c;
+    return c.cursor();
 }
 
 // A pencil whose point is at (2, 29).
 QCursor drawLine()
 {
-    static const QCursor c(picture([](QPainter& p) {
+    static PictureCursor c([](QPainter& p) {
                                const QPointF outline[] = {{2, 29}, {5, 21}, {21, 5}, {26, 10},
                                                           {10, 26}, {2, 29}};
                                p.drawPolyline(outline, 6);
                                p.drawLine(5, 21, 10, 26);
                                p.drawLine(18, 8, 23, 13);
-                           }),
+                           },
                            2, 29);
-    return c;
+    return c.cursor();
 }
 
 // An arrow whose tip at (7, 29) points down at a ruled line.
 QCursor line()
 {
-    static const QCursor c(picture([](QPainter& p) {
+    static PictureCursor c([](QPainter& p) {
                                p.drawLine(7, 29, 7, 8);
                                p.drawLine(7, 29, 2, 22);
                                p.drawLine(7, 29, 12, 22);
                                p.drawLine(0, 30, 30, 30);
-                           }),
+                           },
                            7, 29);
-    return c;
+    return c.cursor();
 }
 
 } // namespace
